The crash arena trial test can report that the crash cost hit points when no hit points were read before the repair. A shift in the play script's timing could hide a lost check that way. The test should fail and say which reading is missing.

The crash arena test starts `hpBeforeRepair`, `hpAfterRepair` and `fullHp` at -1 and lets the callback overwrite them. `hpBeforeRepair` is written only while `now < 17.4`, and its one check is `EXPECT_LT(hpBeforeRepair, fullHp)`. The starting mark lies below any real hit points, because `SetCarHp` clamps at zero. The mark therefore satisfies the very comparison that is meant to prove damage. The check cannot tell a damaged car from a car that was never read in that window.

Suppose the car has 100 hit points and first becomes readable at 17.5 s. `hpBeforeRepair` stays at -1, `fullHp` becomes 100, and -1 < 100 passes today although nothing was measured. With an empty optional, the test stops at the missing reading and names it. If the last reading before 17.4 s is 60, then 60 < 100 passes both before and after the change. A missing `hpAfterRepair` already fails, since -1 is not equal to 100, but its message speaks of a repair that did not restore the car. It deserves its own message too.

A larger starting mark would turn this one comparison around, but it would still be a fake hit point value that each check has to allow for. `std::optional<float>` keeps "not read" apart from every number, and the first-reading test in the callback becomes `!hpAfterRepair`. The optionals must not be compared directly, though: an empty optional orders below any value, so `EXPECT_LT` on them would pass just as wrongly. I assert `has_value()` first and then compare the contained floats. `fullHp` can stay a plain float, because the callback sets it in the same call as either reading.

A failed `ASSERT_TRUE` leaves the test, so the garage scene and `timeScale` checks have to come before the hit point checks. That way a missing reading does not hide their results. The two time limits and both hit point comparisons keep their meaning, so a run that takes both readings is judged as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -61,9 +62,10 @@
 };
 
 TEST_F(TrialPlays, CrashArenaPaysTheComboTwiceAndItsPanelsDoWhatTheySay) {
-  // The -1 marks a value not seen yet. The callback tests hpAfterRepair against it, so hit points
-  // must not go below zero for that to work.
-  float hpBeforeRepair = -1.f, hpAfterRepair = -1.f, fullHp = -1.f;
+  // Empty until the callback takes the reading. A mark such as -1 is below any hit points, so the
+  // check that the crash cost some would pass on it with nothing read.
+  std::optional<float> hpBeforeRepair, hpAfterRepair;
+  float fullHp = -1.f;  // set in every frame that sets one of the two readings
   Play("CrashArena", 30.f, [&](double now) {
     CarContainer* c = CarContainer::Instance.get();
     CarHealth* health = c && c->currCar ? c->currCar->GetComponent<CarHealth>() : nullptr;
@@ -72,7 +74,7 @@
     // keeps only the first reading after 18.0 s. The gap leaves room for the repair, and both
     // times depend on the timing of the script.
     if (now < 17.4) hpBeforeRepair = health->CarHp();
-    if (now > 18.0 && hpAfterRepair < 0.f) hpAfterRepair = health->CarHp();
+    if (now > 18.0 && !hpAfterRepair) hpAfterRepair = health->CarHp();
     fullHp = health->originalCarHP();
   });
   // One combo of about 45.7 points (the pop-up read 46): twice that in money and experience, once.
@@ -80,10 +82,14 @@
   EXPECT_FLOAT_EQ(GameData::TotalExp(), GameData::Money());
   EXPECT_GE(GameData::BestCombo(), 1);
   EXPECT_GT(GameData::TotalCrashScore(), 30);
-  EXPECT_LT(hpBeforeRepair, fullHp) << "the crash cost hit points";
-  EXPECT_FLOAT_EQ(hpAfterRepair, fullHp) << "the video's repair restored them";
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage");
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+  // Last, because a missing reading ends the test here. The values are compared, not the optionals:
+  // an empty optional is less than any value.
+  ASSERT_TRUE(hpBeforeRepair.has_value()) << "no hit points were read before the repair";
+  ASSERT_TRUE(hpAfterRepair.has_value()) << "no hit points were read after the repair";
+  EXPECT_LT(*hpBeforeRepair, fullHp) << "the crash cost hit points";
+  EXPECT_FLOAT_EQ(*hpAfterRepair, fullHp) << "the video's repair restored them";
 }
 
 TEST_F(TrialPlays, DerbyArenaIsWonAgainstTheChosenComputerCarAndPaidByItsFormula) {
